The fuzz target formats every picture for one fixed moment, 23:59:58.999 on 29 February 2004. The formatter's handling of midnight, noon, morning hours, one-digit days and hours, and the first and last supported years is therefore never exercised, whatever the input. Let inputs reach those moments too, reproducibly for a given input, and without formatting an input more than once.

The target builds a locale whose short date and long time pictures come from the input, then calls FormatDateTime with the whole input as the picture. The moment `when` is a constant, 2004-02-29 23:59:58.999. The fuzzer can mutate the picture freely, but it has no influence on the value being formatted. Any branch that depends on the date or time rather than on the picture goes the same way on every run.

The picture language has several such branches. Per its header, "c" leaves out the long time at midnight, "am/pm" and "ampm" choose between two texts, and the 12-hour clock has to turn hour 0 into 12. The "dd", "hh" and "zzz" forms pad short numbers, but day 29, hour 23 and millisecond 999 never need padding. Take the 8-byte input "hh am/pm": at present it can only come out as "11 pm". With the new table it selects entry 1, which is midnight, and should give "12 am". The 10-byte input "h:nn am/pm" gives "11:59 pm" today; it will select entry 3, 09:04 in the morning, and should give "9:04 am".

I considered building the fields from input bytes. That would reach more dates, but it needs clamping and month lengths to stay within the ranges DateTimeParts documents, and most values would exercise nothing new. A short table, kMoments, names the interesting boundaries directly and holds only valid dates. Formatting each input at every moment would also work, but it would multiply the formatting cost by seven, and the comment on the locale pictures shows that cost per input matters here. So I pick one moment with `size % kMoments.size()`. This takes no bytes away from the text and always gives the same moment for the same input. The fuzzer can move a picture to the next moment by growing it by one byte, for instance with a trailing blank, which the formatter copies. That also shifts the split at `size / 2` for some sizes, which does no harm.

The size check on `formatted` has to hold for every moment. The longest piece a single numeric letter gives is three digits, from "z" at 999 milliseconds, and the present moment already produces that. Longer month and weekday names, such as those for a Wednesday in September, need four letters of picture, so they stay well under the 64 bytes per character that the check allows. I therefore leave the bound and its comment as they are.

One consequence is worth knowing: a saved input whose size is not a multiple of seven will now be formatted at a different moment than before. I keep the leap-day evening as the first entry, so the empty input and sizes divisible by seven still use it. I add no expected texts, because the target's job is to catch crashes and runaway output; exact results such as "12 am" belong in a unit test of the formatter. What should be confirmed here is that the target builds and that inputs of seven consecutive sizes cover the whole table.

@@ -10,11 +10,34 @@
 #include "core/templates/Macros.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The moments a picture is formatted at: the formatter branches on the value as
+// well as on the letters, and one fixed moment would leave those branches out.
+constexpr std::array<bq::DateTimeParts, 7> kMoments{{
+    // A leap day, late in the evening.
+    {2004, 2, 29, 23, 59, 58, 999},
+    // Midnight: "c" leaves the time out, the 12-hour clock shows 12.
+    {2000, 1, 1, 0, 0, 0, 0},
+    // A millisecond past midnight.
+    {1999, 12, 31, 0, 0, 0, 1},
+    // A morning with one digit in every field but the year.
+    {2023, 5, 7, 9, 4, 6, 8},
+    // Noon, on a Wednesday in September: the longest English names.
+    {2023, 9, 27, 12, 0, 0, 0},
+    // The first and the last year a date may have.
+    {1, 1, 1, 11, 59, 59, 50},
+    {9999, 12, 31, 23, 59, 59, 999},
+}};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -28,7 +51,9 @@
     constexpr std::size_t kLocalePicture = 64;
     locale.shortDatePicture = std::string(text.substr(0, std::min(size / 2, kLocalePicture)));
     locale.longTimePicture = bq::PictureFromLocaleFormat(text.substr(size / 2, kLocalePicture));
-    const bq::DateTimeParts when{2004, 2, 29, 23, 59, 58, 999};
+    // Chosen by the size, so that no input bytes are spent on it and one more
+    // byte (a trailing blank, say) takes a picture to the next moment.
+    const bq::DateTimeParts& when = kMoments[size % kMoments.size()];
     const std::string formatted = bq::FormatDateTime(text, when, locale);
     // Every picture character gives a bounded piece, locale pictures at most two levels deep.
     if (formatted.size() > 64 * (size + 1) * (size + 1)) std::abort();
